A history page that covers several calendar weeks puts the week sections one after another, each followed by its days. Nothing before the first section says which weeks the page has, how they compare, or how to get to one of them, so a reader of a long page has to scroll. Such a page should begin its history with a short overview of its weeks, newest first. Each week should link to its section and show how long the computer was held and how long it slept. Weeks in which Staylit did not run should read as not known. Pages of a single week or a single day should stay as they are.

In `text()`, a page of more than one day goes through `all` from its last element to its first and appends `weekSection` for each. Nothing is written between the hidden drawing backgrounds and the first of these sections, so a reader meets the newest week without learning that there are others. Each section in turn appends all of its day sections, so the distance to the next week heading grows with every day.

The targets for navigation already exist. `weekSection` gives its `h2` an id made of "w" and `week.begin`, and uses it for `aria-labelledby`. What is missing is something that points to that id from the top of the page. The days already have this within a week, because `weekRow` makes each day's name a link to the day's section.

Take a page of fourteen days, from 9 to 22 November 2026. The weeks are the places 0 to 7 and 7 to 14, each with the end excluded. Under the present lines the output after `</defs></svg>` is directly the section with the heading `w7`, "Week 47", then its seven days, and only then the section `w0`, "Week 46". With the new lines a table comes first, with a row linking to `#w7` and then a row linking to `#w0`, and the same sections follow in the same order.

I want the overview to carry figures, because a bare list of links would not tell a reader which week is worth opening. Held and asleep are the two lengths that `weekRow` already shows for each day, and `sums(week)` already adds up a whole week, so the same two columns work one level higher. The reader then sees the same pair of figures for the weeks as for the days below. A column for battery time would be possible as well, but it would make the two levels differ for little gain.

A day without a run shows "not known" in both columns, while a known day with nothing shows "none". Weeks need the same distinction, since "none" for a week without any run would claim something that nobody recorded. I therefore move the two cells out of `weekRow` into `lengthCells`, which takes whether anything is known and the two lengths. The day rows keep exactly the text they have now, and the two tables cannot drift apart in their wording.

A week counts as known when at least one of its days is known. A week with a run on Tuesday only, and 3 h held on that day, shows "3 h" in the new table, although its other six days still read "not known" in their own rows. A week in which no day has a run shows "not known" twice. I ask each day's `isKnown()` instead of testing whether the summed lengths are zero, because a week in which Staylit ran but held nothing has zero lengths too and should say "none".

The id and the name of a week are now needed in two places. If `text()` repeated the "w" prefix by hand, a later change in one place would silently break the links, so `weekId` makes the id for both. `weekName` does the same for "Week 47", which `weekSection` builds today from `CalendarWeek::of` on the first day of the week. The heading comes out the same as before, including the span with the dates after it.

The natural shape might be another private member function, but that would need a declaration in the class, and `Week` is a private type that a free function cannot name. A small struct, `WeekLine`, avoids both problems. `text()` fills one for each week, since it has access to the days and to `range`, and `weeksTable` only turns the finished values into HTML. No interface changes for anyone who constructs a `HistoryPage` and calls `text()`.

The loop in `text()` keeps counting down, so the lines are collected newest first without a separate sort. The sections go into a string of their own during the same loop and are appended after the table. `weeksTable` returns an empty text for fewer than two weeks. A page of Monday to Wednesday in one week therefore stays as it is, and a page of one day does not enter this branch at all.

The table stands in a `nav` element with a label, so that assistive software can offer it as navigation. I add no heading to it, because a heading there would stand beside the week headings without being a week. The page's policy allows its inline style only by a hash, so I introduce no class of my own. `n` and `s` are used in the lines I touch, while `sums` and `name` are probably styled for the table of applications; how the new table looks in a browser still has to be checked.

The page has to remain well-formed XML, so every element that I open is closed and every attribute is quoted. The texts in the new rows are a number, dates from `range` and lengths from `lengthOrNone`. No name that an application gives itself gets into this table, so there is nothing new to escape.

A test should build a page across a week boundary and check that the table precedes the first week section, that the newest week comes first, and that each link has a heading with the same id. It should give one week some held time, another a run without any hold, and a third no run, and expect the length, "none" and "not known" respectively. A page within one week and a page of one day should be checked for having no `nav` element. The day rows are worth one check too, since their cells now come from `lengthCells`.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-contained HTML page of `HistoryPage`. `text()` writes the head with its content
  * policy, one hidden block with the drawing backgrounds of every day, then either the single day's
- * section or each week's section, and ends with the footer and the inline script. Weeks are runs
+ * section or, after a table that links to the weeks where there are several, each week's section,
+ * and ends with the footer and the inline script. Weeks are runs
  * of consecutive days in the same `CalendarWeek`, written newest first, and each lists its own
  * days newest first, as rows and then as day sections. The sentences come from `HistorySums` added
  * over days and weeks; drawings and tables come from `DayDrawing` and `DayTable` over the
@@ -116,6 +117,16 @@
   return time.date() + " " + std::to_string(time.year);
 }
 
+// The id of a week's heading: "w" and the place of its first day, different for each week.
+std::string weekId(std::size_t begin) {
+  return "w" + std::to_string(begin);
+}
+
+/// "Week 47", of the week that `day` is in.
+std::string weekName(const PageDay& day) {
+  return "Week " + std::to_string(CalendarWeek::of(LocalTime::of(day.timeline.from)).number);
+}
+
 std::string lengthOrNone(std::chrono::nanoseconds length) {
   return length.count() > 0 ? lengthText(length) : "none";
 }
@@ -168,19 +179,47 @@
   return text + "</ul>\n";
 }
 
+// The last two cells of a row about a day or a week. `isKnown` is whether a program ran in it.
+std::string lengthCells(bool isKnown, std::chrono::nanoseconds held,
+                        std::chrono::nanoseconds asleep) {
+  if (!isKnown) return R"(<td class="n">not known</td><td class="n">not known</td>)";
+  return "<td class=\"n\">" + lengthOrNone(held) + "</td><td class=\"n\">" + lengthOrNone(asleep) +
+         "</td>";
+}
+
 // The day's name links to its section by the id that `localDate` gives. A day without any run
 // shows "not known" in both columns, where a known day with nothing shows "none".
 std::string weekRow(const PageDay& day) {
   const LocalTime date = LocalTime::of(day.timeline.from);
-  const bool isKnown = day.isKnown();
-  const std::string nothing = R"(<td class="n">not known</td><td class="n">not known</td>)";
   return R"(<tr><th scope="row" class="day"><a href="#)" + localDate(day.timeline.from) + "\">" +
          date.weekdayName() + " " + std::to_string(date.day) + "</a></th><td class=\"when\">" +
          DayDrawing(day).strip() + "</td>" +
-         (isKnown ? "<td class=\"n\">" + lengthOrNone(day.sums.held) + "</td><td class=\"n\">" +
-                        lengthOrNone(day.sums.asleep) + "</td>"
-                  : nothing) +
-         "</tr>\n";
+         lengthCells(day.isKnown(), day.sums.held, day.sums.asleep) + "</tr>\n";
+}
+
+/// What the table of the weeks tells about one of them.
+struct WeekLine {
+  std::string id;    ///< Of the heading of its section.
+  std::string name;  ///< "Week 47"
+  std::string days;  ///< "16 to 22 November"
+  HistorySums sums;
+  bool isKnown = false;  ///< Whether a program ran at any time of the week.
+};
+
+// The rows stand in the order of `weeks`. A single week gives an empty text, because its section
+// is then the only one and there is nothing to choose from.
+std::string weeksTable(const std::vector<WeekLine>& weeks) {
+  if (weeks.size() < 2) return "";
+  std::string text =
+      "<nav aria-label=\"Weeks\"><table class=\"sums\" aria-label=\"The weeks\"><thead><tr>"
+      "<th class=\"name\" scope=\"col\">Week</th><th class=\"n\" scope=\"col\">Held</th>"
+      "<th class=\"n\" scope=\"col\">Asleep</th></tr></thead><tbody>\n";
+  for (const WeekLine& week : weeks) {
+    text += "<tr><th scope=\"row\"><a href=\"#" + week.id + "\">" + week.name +
+            "</a> <span class=\"s\">" + week.days + "</span></th>" +
+            lengthCells(week.isKnown, week.sums.held, week.sums.asleep) + "</tr>\n";
+  }
+  return text + "</tbody></table></nav>\n";
 }
 
 }  // namespace
@@ -289,15 +328,14 @@
          more(all) + "</p></header>\n<main id=\"main\">\n";
 }
 
-// The week's id is "w" and the place of its first day, different for each week. The row of hours
-// in the table head is drawn from the first day of the week.
+// The table of the weeks links to the id of the heading. The row of hours in the table head is
+// drawn from the first day of the week.
 std::string HistoryPage::weekSection(const Week& week) const {
-  const CalendarWeek named = CalendarWeek::of(LocalTime::of(days_[week.begin].timeline.from));
-  const std::string id = "w" + std::to_string(week.begin);
+  const std::string id = weekId(week.begin);
   const HistorySums sums = this->sums(week);
   std::string text =
-      "<section aria-labelledby=\"" + id + "\"><h2 id=\"" + id + "\">Week " +
-      std::to_string(named.number) + " <span class=\"s\">" + range(week.begin, week.end) +
+      "<section aria-labelledby=\"" + id + "\"><h2 id=\"" + id + "\">" +
+      weekName(days_[week.begin]) + " <span class=\"s\">" + range(week.begin, week.end) +
       "</span></h2>\n<table class=\"week\" aria-label=\"The days of the week\"><thead><tr>"
       "<th class=\"day\" scope=\"col\">Day</th><td class=\"when\">" +
       DayDrawing(days_[week.begin]).hours() +
@@ -354,8 +392,18 @@
   if (isOneDay()) {
     text += daySection(days_.front());
   } else {
-    for (std::size_t index = all.size(); index > 0; --index)
-      text += weekSection(all[index - 1]);
+    std::vector<WeekLine> lines;
+    std::string sections;
+    for (std::size_t index = all.size(); index > 0; --index) {
+      const Week& week = all[index - 1];
+      WeekLine line{weekId(week.begin), weekName(days_[week.begin]), range(week.begin, week.end),
+                    sums(week)};
+      for (std::size_t day = week.begin; day < week.end; ++day)
+        line.isKnown = line.isKnown || days_[day].isKnown();
+      lines.push_back(std::move(line));
+      sections += weekSection(week);
+    }
+    text += weeksTable(lines) + sections;
   }
   return text + footer() + "<script>" + PageParts::kScript + "</script></body></html>\n";
 }
